An operator can only be looked up by its stored identifier, such as "coGreaterEqual". The form that statements and the measure dialog show, such as ">=", is rejected, so anyone typing a measure command has to know internal names. Let the operator lookup also accept the comparison signs, the null tests and the list tests as they are written in a statement, ignoring letter case and extra whitespace. LIKE should stay unrecognised, because it is written for three different operators. Identifiers must keep matching exactly, and the generated operator text must not change.

At present operatorFromName does one thing: it scans kOperators through fromName and returns the enumerator whose identifier equals the given text exactly. The opposite direction has two outputs. operatorName gives the identifier, and operatorSQL gives the form that stands in a statement. Only the identifier can be read back, so a text that operatorSQL itself produces, such as " >= ", comes back as nullopt.

This matters because of who calls the lookup. The measure command passes its typed tokens straight to operatorFromName, and the dialog for new measures fills its cells with operatorSQL. A user therefore sees " >= " in one place and must type coGreaterEqual in the other. The saved-condition loader also uses operatorFromName, but there the text is an identifier written by operatorName, so the exact match has to remain the first and decisive step.

I want the reading side and the writing side to share one source for the statement forms. The texts now sit inside the switch of operatorSQL, where nothing can scan them. I could write a second list of signs for the lookup, but then a form corrected in one list could stay wrong in the other. I could also loop over the enumerators, call operatorSQL for each one and trim the result. That works, but it builds padded strings only to strip them again. A table kOperatorSQL in ordinal order, next to kOperators, fits how this code already stores names, and both functions can use it.

The table holds the bare forms without spaces, and operatorSQL puts one space on each side. The switch also handles the reversed comparison by choosing between two literals in four of its cases. With a table, that choice becomes a question of which enumerator to index, so a small function, mirrored, maps coGreater to coLesser, coGreaterEqual to coLesserEqual, and the other way round. It returns any other operator unchanged, which matches the present rule that equality, LIKE, null and list tests are written the same either way.

Two details of operatorSQL need care. A value outside the enumeration falls through the switch today and gives an empty string, whereas indexing a table with it would read past the end. I therefore check the index against the table size first and return an empty string as before. The capitalisation is uneven, with " In " beside " not in ", and I keep it exactly, because the generated statements and readable texts should not change in a change about reading.

On the reading side, the identifier lookup runs first and keeps its case-sensitive comparison. "coIn" gives coIn as before, and "coin" still gives nullopt, because it is neither an identifier nor a statement form. Only when that lookup fails do I simplify the text, which trims both ends and collapses inner whitespace, and compare it with the table without regard to case. SQL keywords are commonly typed in either case, so insisting on the table's own "In" and "not in" would make the lookup hard to use. An empty text matches no entry and still gives nullopt.

LIKE is the one form that cannot be read back. coLeftContain, coRightContain and coContain all write it, and the difference lies in where the condition puts the % in the value. A plain scan would quietly return coLeftContain, simply because it comes first, and the user would get a prefix or suffix test without having asked for one. I skip the contain tests with isContainTest, so "LIKE" still gives nullopt and those three operators are still chosen by their identifiers.

Two inputs show the difference. For ">=", the present lookup compares the text with the thirteen identifiers, finds none equal and returns nullopt; the new one then finds it at index 3 of kOperatorSQL and returns coGreaterEqual. For "is  null" with two spaces, the present result is again nullopt, while the new code simplifies it to "is null", matches "IS NULL" at index 9 and returns coNull. In the writing direction, operatorSQL(coGreater, true) gives " < " both before and after, now by way of mirrored and the entry for coLesser.

The wider lookup reaches every caller of operatorFromName. A stored row whose operator column held "=" would now load as coEqual instead of failing the lookup, though rows saved through operatorName never hold that. The measure command calls the lookup at two points, probably because something optional may stand before the operator. It still has to be checked that a bare "in" or "=" cannot mean something else at the first of them. If its tokens are split at spaces, "IS NULL" probably also needs quoting to arrive as one text.

A test should pin down that operatorSQL gives the same text as today for all thirteen operators, both plain and reversed, including the spaces. It should also check that each operator other than the three contain tests is returned when its own operatorSQL text is passed to operatorFromName. Beyond that, "LIKE", an empty text and "coequal" should give nullopt, and each identifier should still give its own enumerator.

@@ -2,7 +2,8 @@
  * Converts the query enumerations to and from the identifier texts that saved conditions store,
  * and writes operators and links as statement fragments or readable texts. Each name table lists
  * its identifiers in ordinal order. An enumerator's value indexes its name, and a position found
- * by name converts back to the enumerator.
+ * by name converts back to the enumerator. The statement forms of the operators stand in a table of
+ * the same order, so that an operator can be read from its statement form as well.
  */
 #include "query/QueryTypes.h"
 
@@ -11,6 +12,19 @@
 namespace query {
 
 namespace {
+
+// The order comparison to write when the two sides change places. Any other operator is returned
+// unchanged.
+constexpr TConditionOperator mirrored(TConditionOperator op)
+{
+    switch (op) {
+    case coGreater: return coLesser;
+    case coGreaterEqual: return coLesserEqual;
+    case coLesser: return coGreater;
+    case coLesserEqual: return coGreaterEqual;
+    default: return op;
+    }
+}
 
 // Identifier texts in ordinal order; the lookup is exact, as the store
 // writes them.
@@ -30,6 +44,12 @@
 constexpr std::array<const char *, 13> kOperators = {
     "coEqual",       "coNotEqual",     "coGreater", "coGreaterEqual", "coLesser", "coLesserEqual", "coLeftContain",
     "coRightContain", "coContain", "coNull",    "coNotNull",      "coIn",     "coNotIn"};
+// The operators as they stand in a statement, without the spaces that operatorSQL puts around them.
+// All three contain tests write LIKE. The % placement is put into the value by the condition,
+// not here.
+constexpr std::array<const char *, 13> kOperatorSQL = {
+    "=",    "<>",   ">",       ">=",          "<",  "<=",    "LIKE",
+    "LIKE", "LIKE", "IS NULL", "IS NOT NULL", "In", "not in"};
 constexpr std::array<const char *, 2> kLinks = {"clAnd", "clOr"};
 constexpr std::array<const char *, 2> kValueTypes = {"cvNormal", "cvFunction"};
 constexpr std::array<const char *, 5> kAggregates = {"atCount", "atSum", "atAverage", "atMax", "atMin"};
@@ -39,7 +59,18 @@
 QString operatorName(TConditionOperator op) { return QLatin1String(kOperators[op]); }
 std::optional<TConditionOperator> operatorFromName(QStringView name)
 {
-    return fromName<TConditionOperator>(kOperators, name);
+    if (const auto op = fromName<TConditionOperator>(kOperators, name))
+        return op;
+    // Not an identifier, so try the statement forms. Letter case and extra whitespace do not count
+    // here. For example, " >= " gives coGreaterEqual and "is  null" gives coNull.
+    const QString form = name.toString().simplified();
+    for (size_t i = 0; i < kOperatorSQL.size(); ++i) {
+        const auto op = TConditionOperator(i);
+        // LIKE is written for three operators, so it identifies none of them.
+        if (!isContainTest(op) && form.compare(QLatin1String(kOperatorSQL[i]), Qt::CaseInsensitive) == 0)
+            return op;
+    }
+    return std::nullopt;
 }
 
 QString linkName(TConditionLink link) { return QLatin1String(kLinks[link]); }
@@ -59,27 +90,13 @@
 
 QString operatorSQL(TConditionOperator op, bool reversed)
 {
-    switch (op) {
-    case coEqual: return QStringLiteral(" = ");
-    case coNotEqual: return QStringLiteral(" <> ");
     // reversed swaps only the order comparisons. For example, coGreater writes " < ". Equality,
     // LIKE, null and list tests are written the same either way.
-    case coGreater: return reversed ? QStringLiteral(" < ") : QStringLiteral(" > ");
-    case coGreaterEqual: return reversed ? QStringLiteral(" <= ") : QStringLiteral(" >= ");
-    case coLesser: return reversed ? QStringLiteral(" > ") : QStringLiteral(" < ");
-    case coLesserEqual: return reversed ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
-    // All three contain tests write LIKE. The % placement is put into the value by the condition,
-    // not here.
-    case coLeftContain:
-    case coRightContain:
-    case coContain: return QStringLiteral(" LIKE ");
-    case coNull: return QStringLiteral(" IS NULL ");
-    case coNotNull: return QStringLiteral(" IS NOT NULL ");
-    case coIn: return QStringLiteral(" In ");
-    case coNotIn: return QStringLiteral(" not in ");
-    }
-    // Reached only for a value outside the enumeration, and gives an empty string.
-    return {};
+    const size_t index = reversed ? mirrored(op) : op;
+    // A value outside the enumeration gives an empty string.
+    if (index >= kOperatorSQL.size())
+        return {};
+    return QStringLiteral(" %1 ").arg(QLatin1String(kOperatorSQL[index]));
 }
 
 // Any link other than clOr, including clAnd, is written as AND.
